The record tests compare written output only for records that start out with their default values. A list that is cleared or replaced then looks the same as one the reader ignored or appended to. Please pin down what reading does to values a record already holds: absent keys, null for lists and plain fields, and list replacement. Existing cases should keep their results.

RoundTrip declares its own record with `T record{}`, reads the text into it and returns the written form. That suits the question of which defaults appear when keys are absent, but it cannot show what happens to values that were there before the read. For a list, null and an absent key both end in an empty list when the starting list is empty, so the output says nothing about which rule was applied.

The rules differ by type, which is why they deserve cases. In base/json.h, the JsonGet overload for std::vector clears the target on null, while the overloads for integers and records return without touching it. The same vector overload builds a new list and then assigns it, so old entries are replaced, and each entry starts from `T item{}` instead of inheriting from an old entry. The comment in ReadingRules says that null leaves fields as they were, and a list is an exception to that, so an explicit row is useful.

I let the caller supply the starting record as a second parameter of RoundTrip that defaults to `{}`. The one-argument calls still begin with a record initialized from empty braces, so their output stays the same. The alternative is to fill a record by hand, call base::JsonUnmarshal and check members one at a time. That takes several statements per case and says nothing about the fields it does not check, whereas comparing the written text covers the whole record and fits the existing table form. Taking the record by value also means that one filled list can serve several rows without one read affecting the next.

Take the input `{"referrals":null}`. Today RoundTrip starts from an empty list and gives `{"referrals":[]}`, which would also be the output if null were ignored. Starting from the entries a and b, the output is still `{"referrals":[]}`, but now it proves that the list was cleared, because an ignored null would give `{"referrals":["a","b"]}`. Similarly, `{"referrals":["c"]}` read over a and b must give only c, where appending would give three entries.

The remaining rows cover the other ways in which old values could leak or get lost. A statistics entry that supplies only its date must show zero for both earnings, even though the old entry held 1 and 5. Null for each field of EarningsWithDetails must keep the text, floats, flag and integer. A claim that supplies only `streak_day` must keep its optional 450 points, its flag and its week, and must still omit the empty boost duration. These expectations rely on the records' FromJson functions going through JsonField, which they probably do, since it leaves the target unchanged for a missing key and hands null to JsonGet.

@@ -10,12 +10,12 @@
 namespace velmo::apiclients {
 namespace {
 
-// Reads the text into a fresh record and writes it back. A failure comes back as text starting
-// with "error: ", so the case tables can hold good and bad outcomes as plain strings.
+// Reads the text into `record` and writes the record back. Unless the caller passes a filled one,
+// the record is fresh, so keys absent from the input show the record's defaults in the output. A
+// failure comes back as text starting with "error: ", so the case tables can hold good and bad
+// outcomes as plain strings.
 template <typename T>
-std::string RoundTrip(const std::string& text) {
-  // Value-initialized, so keys absent from the input show the record's defaults in the output.
-  T record{};
+std::string RoundTrip(const std::string& text, T record = {}) {
   auto st = base::JsonUnmarshal(text, record);
   if (!st)
     return "error: " + st.error().message();
@@ -73,6 +73,39 @@
   }
 }
 
+// Reads into records that already hold values, to show which of them the input replaces.
+TEST(RecordsTest, ReadingIntoFilledRecord) {
+  const referralservice_responses::GetReferrals two{.Referrals = {"a", "b"}};
+  struct Case {
+    std::string name, got, want;
+  } cases[] = {
+      {"list absent", RoundTrip<referralservice_responses::GetReferrals>("{}", two), R"({"referrals":["a","b"]})"},
+      // Unlike a plain field, a list is emptied by null.
+      {"list null", RoundTrip<referralservice_responses::GetReferrals>(R"({"referrals":null})", two),
+       R"({"referrals":[]})"},
+      {"list replaced", RoundTrip<referralservice_responses::GetReferrals>(R"({"referrals":["c"]})", two),
+       R"({"referrals":["c"]})"},
+      // The new entry takes nothing over from the old one in its place.
+      {"list entry",
+       RoundTrip<dashboardapi_responses::EarningStats>(
+           R"({"earnings_stats":[{"date":2}]})",
+           {.EarningsStats = {{.BonusEarning = 1, .Date = 1, .Earning = 5}}}),
+       R"({"earnings_stats":[{"bonus_earning":0,"date":2,"earning":0}]})"},
+      {"plain fields null",
+       RoundTrip<dashboardapi_responses::EarningsWithDetails>(
+           R"({"device_type":null,"earnings":null,"ip":null,"is_connected":null,"quality":null,"uptime":null})",
+           {"d", 1.5f, "i", true, 0.5f, 60}),
+       R"({"device_type":"d","earnings":1.5,"ip":"i","is_connected":true,"quality":0.5,"uptime":60})"},
+      {"optional absent",
+       RoundTrip<pointsservice_responses::ClaimRewardResponse>(R"({"streak_day":2})", {std::nullopt, 450, true, 1, 4}),
+       R"({"points_rewarded":450,"special_reward":true,"streak_day":2,"week":4})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 // First reads twice into one record to show what input leaves alone, then feeds in text that must
 // be refused.
 TEST(RecordsTest, ReadingRules) {
